When two file systems are mounted on the same directory, the drive list describes the earlier one, although the later mount covers it. A drive can then show the wrong source and type, or appear for a device hidden under a tmpfs. The list should describe the mount in effect on each listed directory and give no letter where that mount is not device- or network-backed. Otherwise, letter order should stay unchanged.

DriveMounts treats repeated mount points in two different ways. For "/" it walks the whole table and keeps the last match, because the last mount is the one in effect. For every other directory, the `known` check makes the first backed entry win and drops later ones. Mounting over a directory works the same way everywhere, so the rule used for "/" is the right one, and the list currently holds entries that nobody can reach through their path. This matters to the platform code, which passes the entry's type to DriveKindText when a drive has no label of its own.

Take a table with "/dev/sda1 / ext4", then "/dev/sdb1 /media/usb vfat", then "/dev/sdc1 /media/usb ntfs3". Today the second drive is /dev/sdb1 with type vfat, although opening /media/usb leads to the file system on /dev/sdc1. With the new lines the second drive is /dev/sdc1 with type ntfs3. If the third line is "tmpfs /media/usb tmpfs" instead, the present code still lists /dev/sdb1, because the tmpfs entry fails the `backed` test and is skipped before its mount point is ever compared. The new code finds the tmpfs entry as the one in effect and lists only "/".

The simplest fix would be to overwrite an entry in `drives` when a later backed one has the same mount point. That misses the tmpfs case, and the break at kMaxLetters would also end the loop before a later entry could replace an earlier one. Walking the table backwards would find the right entries but would change the order of the letters. I therefore keep the forward loop and look up the last entry for a directory at the moment it is about to get a letter. The lookup is independent of how full the list is, and "/" can use it too. The filter now has to be applied to two entries, so it moves into a helper with the same conditions on loop devices, network types and squashfs.

The place in the list still comes from the first backed entry for the directory. This matters for an automount, where an autofs entry can come before the real device on the same directory: the autofs entry is skipped as before, so it does not pull the directory forward. Letters after a directory do move up by one when that directory loses its drive, and the freed place can go to a later mount. Since the loop's own entry is in the table, the lookup inside the loop always finds something. For "/" it can return a null pointer, and then the stand-in root stays.

Tests should pin down the source and type for a directory mounted twice, with another drive between the two entries to show that the order holds. They should also cover a device under a tmpfs, an autofs entry followed by its device, and a covering mount that comes after the list has reached kMaxLetters.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// Loop devices carry images and are left out. Network shares are known by type, since their
+// source is no /dev path.
+bool TakesLetter(const MountEntry& e) {
+  bool device = e.source.rfind("/dev/", 0) == 0 && e.source.rfind("/dev/loop", 0) != 0;
+  return (device || IsNetworkType(e.type)) && e.type != "squashfs";
+}
+
+// A later mount covers the earlier ones on the same directory, so the last entry is the one in
+// effect. Null when nothing is mounted there.
+const MountEntry* MountInEffect(const std::vector<MountEntry>& table,
+                                std::string_view mountPoint) {
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (it->mountPoint == mountPoint) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -79,21 +95,21 @@
   std::vector<MountEntry> drives;
   // Stands in when the table has no "/" entry, so that the first letter exists in every case.
   MountEntry root{"", "/", ""};
-  for (const MountEntry& e : table)
-    if (e.mountPoint == "/") root = e;  // the last mount on "/" is the one in effect
+  if (const MountEntry* top = MountInEffect(table, "/")) root = *top;
   drives.push_back(root);
   for (const MountEntry& e : table) {
     if (static_cast<int>(drives.size()) >= kMaxLetters) break;
-    // Loop devices carry images and are left out. Network shares are known by type, since their
-    // source is no /dev path.
-    bool backed = (e.source.rfind("/dev/", 0) == 0 && e.source.rfind("/dev/loop", 0) != 0) ||
-                  IsNetworkType(e.type);
-    if (!backed || e.type == "squashfs") continue;
+    if (!TakesLetter(e)) continue;
     bool known = false;
-    // The first entry for a mount point wins. This also skips "/", which is already in the list.
+    // The first backed entry for a mount point fixes its place in the list. This also skips "/",
+    // which is already there.
     for (const MountEntry& d : drives)
       if (d.mountPoint == e.mountPoint) known = true;
-    if (!known) drives.push_back(e);
+    if (known) continue;
+    // The entry in effect is what the drive shows. It always exists, since e itself is in the
+    // table. When it is a pseudo file system or an image, the covered device gets no letter.
+    const MountEntry& top = *MountInEffect(table, e.mountPoint);
+    if (TakesLetter(top)) drives.push_back(top);
   }
   return drives;
 }
